The SNMPv3 end-to-end tests only ever ask for one object per request, although a request can carry several and an answer is judged against all of them. Nothing here shows that a protected message with several bindings is built, answered and opened correctly by an independent agent. Please cover it. Against snmpd, a Get of several objects as each kind of user; against snmpsim, the same under each privacy protocol, and a GetNext of several objects. Each answer should carry one binding per object, in the order asked, with the right names and values.

The gap sits in the helper that makes the requests for the snmpsim tests. `ask` takes one `const char* oid` and one `pduTag`, builds the PDU as `{pduTag, arcsOf(oid)}`, and fills a `PendingRequest` whose only identifier is `.oid`. A caller therefore has no way to send a second object, and no way to tell the judging side that a second one was asked.

The rest of the program already supports more than that. `RequestPdu` holds the first object in `oid` and the others in `more`, and `PendingRequest` has `moreOids` for the identifiers after the first. `Decoded` keeps every binding of an answer in the order the agent gave them. Only the tests stop at one object, so the SNMPv3 path for longer PDUs is not tried against a foreign implementation here.

This matters more under SNMPv3 than it would for a community message. Further bindings make the scoped PDU longer, and the scoped PDU is what gets padded, enciphered and covered by the digest. A fault in a length or in the handling of a later binding could leave a single-object Get working and still break a longer one. An independent agent is the right judge, because it shares neither the writer nor the reader with us.

The simplest way is to let `ask` take a whole `RequestPdu`. From that one value I can fill both sides: the message gets `.pdu = pdu`, and the pending request gets `.pduTag = pdu.tag`, `.oid = pdu.oid` and `.moreOids = pdu.moreOids()`. The request and the expectation then cannot drift apart, which they could if a test wrote the identifiers down twice.

I keep the old form of `ask` as an overload with the same parameters and the same defaults, and it forwards to the new one. Calls that pass no object, or a dotted identifier and a tag, keep compiling unchanged. There is no ambiguity between the two, since a `const char*` does not convert to a `RequestPdu` and the new overload has no default for its last parameter. Replacing the old form outright would mean touching every existing call for no gain.

To write such a PDU briefly I want a small function, `pduOf`, that takes dotted identifiers and a tag. `getRequestOf` already makes a GetRequest out of a list of arcs, so `pduOf` only converts the texts with `arcsOf`, calls it and sets the tag. I prefer this to filling `more` by hand, because the split between the first object and the rest then stays where the program defines it.

Take the existing call with id 3004, which asks for `kSysDescr` with tag 0xA1. Today it gives a PDU with `oid` 1.3.6.1.2.1.1.1.0 and a pending request with an empty `moreOids`. Through the forwarding overload it gives the same identifier and the same tag, and `moreOids()` has nothing to return, so the pending request is still the same.

Now take `pduOf({kSysLocation, kSysDescr, kSysContact})`, which the present helper cannot express. The first object becomes 1.3.6.1.2.1.1.6.0, and `moreOids` holds 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.4.0, in that order. The answer should have three bindings under those names. I choose an order that is not the numeric order of the identifiers on purpose: bindings that came back sorted would pass unnoticed if the test asked in sorted order.

The checks belong in one function, `expectBindings`, because both agents must meet the same demands. It wants an answer to exist, its kind to be `Answer`, the number of bindings to equal the number expected, and then each name and each value to match in its place. The count is an `ASSERT_EQ`, so the loop after it never indexes past the end. I compare values through `bindingValueText` and not `responsesText`, since the former speaks of exactly one binding and leaves out how the responses box lays out several.

For snmpd the test goes through the whole of `kUsers`, which covers signed and enciphered users, signed-only ones and the one without authentication. The expected location and contact come from `agent_->options()`, so the test does not repeat the defaults of `AgentOptions`. I do not ask snmpd for the system name, because the options do not set it and it probably follows the host. The requests go out together through `judgeAll`, so an agent that stays silent costs one wait and not one per user.

For snmpsim I do not need the full product of authentication and privacy protocols again. What changes with a longer PDU is mostly the cipher's work, so the SHA-256 users, one per entry of `kSnmpsimPriv`, are enough, and they keep the load on a Python agent small. An `ASSERT_EQ` on the number of requests against `std::size(kSnmpsimPriv)` keeps the filter from quietly selecting too few. Each of these Gets asks for `kSysName` before `kSysDescr`, again against numeric order.

GetNext deserves its own case because the names in the answer differ from the names asked. The context test already steps from `kSysDescr` to `kSysName`, so I give it a fifth request, id 3005, for `kSysDescr` and 1.3.6.1.2.1.1.1 together. The first should step to `kSysName` with "pellinor-sim", and the second to `kSysDescr` with "Pellinor snmpsim agent". An answer that echoed the asked names, or stepped only the first object, would fail. The opening comment of the tests should also say that Gets now ask for one object and for several.

@@ -1,8 +1,8 @@
 // SNMPv3 messages against two independent agents: Debian's snmpd, with users made by its
 // createUser lines, and snmpsim (pysnmp), with a user for every authentication protocol and every
-// privacy protocol. Discovery, then Gets as each kind of user, checked and opened as the window
-// will. No window here: a plain socket on loopback stands in for it, so that the codec and the keys
-// are tried on their own.
+// privacy protocol. Discovery, then Gets as each kind of user, of one object and of several, checked
+// and opened as the window will. No window here: a plain socket on loopback stands in for it, so
+// that the codec and the keys are tried on their own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -299,7 +299,18 @@
 }
 
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
+constexpr const char* kSysContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6.0";
+
+// The PDU that asks for these objects, in this order.
+RequestPdu pduOf(const std::vector<const char*>& oids, std::uint8_t tag = kGetRequest) {
+  std::vector<Arcs> objects;
+  for (const char* oid : oids) objects.push_back(arcsOf(oid));
+  RequestPdu pdu = getRequestOf(std::move(objects));
+  pdu.tag = tag;
+  return pdu;
+}
 
 struct Asked {
   UsmUser user;
@@ -308,14 +319,21 @@
 };
 
 Asked ask(std::uint16_t port, const EngineState& engine, UsmUser user, std::int32_t id, const std::string& context,
-          const char* oid = kSysDescr, std::uint8_t pduTag = 0xA0) {
+          const RequestPdu& pdu) {
   const Expected<Octets> built = buildV3Request(
-      {.msgId = id, .requestId = id, .pdu = {pduTag, arcsOf(oid)}, .contextName = context, .salt = 0x0102030405060708ULL * id},
+      {.msgId = id, .requestId = id, .pdu = pdu, .contextName = context, .salt = 0x0102030405060708ULL * id},
       engine, user, false);
   EXPECT_TRUE(built.ok()) << user.name << ": " << (built.ok() ? "" : built.error());
   return {std::move(user),
-          {.requestId = id, .agent = loopbackPeer(port), .pduTag = pduTag, .oid = arcsOf(oid), .version = 3},
+          {.requestId = id, .agent = loopbackPeer(port), .pduTag = pdu.tag, .oid = pdu.oid, .version = 3,
+           .moreOids = pdu.moreOids()},
           built.ok() ? built.value() : Octets{}};
+}
+
+// The same for one object.
+Asked ask(std::uint16_t port, const EngineState& engine, UsmUser user, std::int32_t id, const std::string& context,
+          const char* oid = kSysDescr, std::uint8_t pduTag = 0xA0) {
+  return ask(port, engine, std::move(user), id, context, pduOf({oid}, pduTag));
 }
 
 // What each request got: its judged answer, or nothing where the agent kept silent.
@@ -329,6 +347,36 @@
     else judged.push_back(std::nullopt);
   }
   return judged;
+}
+
+// Names and values, in the order an answer should bind them.
+using Bindings = std::vector<std::pair<const char*, std::string>>;
+
+void expectBindings(const std::optional<V3Answer>& judged, const Bindings& expected, const std::string& what) {
+  ASSERT_TRUE(judged.has_value()) << what << ": no answer";
+  EXPECT_EQ(judged->decoded.kind, Decoded::Kind::Answer) << what << ": " << responsesText(judged->decoded);
+  const std::vector<VarBind>& bindings = judged->decoded.bindings;
+  ASSERT_EQ(bindings.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dottedText(bindings[i].oid), expected[i].first) << what << ": binding " << i;
+    EXPECT_EQ(bindingValueText(bindings[i].value), expected[i].second) << what << ": binding " << i;
+  }
+}
+
+// Several objects in one Get, asked out of their identifiers' order: a binding for each, as asked.
+TEST_F(UsmAgainstAgent, EachKindOfUserGetsSeveralObjectsInTheOrderAsked) {
+  const EngineState engine = discover();
+  ASSERT_FALSE(engine.engineId.empty());
+  const Bindings expected = {{kSysLocation, agent_->options().sysLocation},
+                             {kSysDescr, agent_->options().sysDescr},
+                             {kSysContact, agent_->options().sysContact}};
+  std::vector<Asked> requests;
+  std::int32_t id = 500;
+  for (const UserCase& c : kUsers)
+    requests.push_back(ask(agent_->port(), engine, userFor(c, engine, c.authPassphrase, c.privPassphrase), ++id, "",
+                           pduOf({kSysLocation, kSysDescr, kSysContact})));
+  const std::vector<std::optional<V3Answer>> judged = judgeAll(agent_->port(), requests);
+  for (std::size_t i = 0; i < judged.size(); ++i) expectBindings(judged[i], expected, requests[i].user.name);
 }
 
 // One snmpsim for the suite (it takes about half a second to start), with every user, and two
@@ -416,6 +464,7 @@
       ask(snmpsim_->port(), engine, usmUser(c, engine), 3002, "other/room"),
       ask(snmpsim_->port(), engine, usmUser(c, engine), 3003, "no-such-room"),
       ask(snmpsim_->port(), engine, usmUser(c, engine), 3004, "pellinor", kSysDescr, 0xA1),
+      ask(snmpsim_->port(), engine, usmUser(c, engine), 3005, "pellinor", pduOf({kSysDescr, "1.3.6.1.2.1.1.1"}, 0xA1)),
   };
   const std::vector<std::optional<V3Answer>> judged = judgeAll(snmpsim_->port(), requests);
   ASSERT_TRUE(judged[0] && judged[1]);
@@ -427,6 +476,22 @@
   EXPECT_EQ(judged[3]->decoded.kind, Decoded::Kind::Answer) << responsesText(judged[3]->decoded);
   EXPECT_EQ(judged[3]->decoded.oidText(), kSysName);
   EXPECT_EQ(responsesText(judged[3]->decoded), "pellinor-sim");
+  expectBindings(judged[4], {{kSysName, "pellinor-sim"}, {kSysDescr, "Pellinor snmpsim agent"}}, "GetNext of two objects");
+}
+
+TEST_F(UsmAgainstSnmpsim, SeveralObjectsComeInTheOrderAskedUnderEveryPrivacyProtocol) {
+  const EngineState engine = discoverEngine(snmpsim_->port());
+  ASSERT_FALSE(engine.engineId.empty());
+  std::vector<Asked> requests;
+  std::int32_t id = 5000;
+  for (const SnmpsimCase& c : snmpsimCases()) {
+    if (!c.priv || c.auth != AuthProtocol::Sha256) continue;  // one user for each privacy protocol
+    requests.push_back(ask(snmpsim_->port(), engine, usmUser(c, engine), ++id, "pellinor", pduOf({kSysName, kSysDescr})));
+  }
+  ASSERT_EQ(requests.size(), std::size(kSnmpsimPriv));
+  const std::vector<std::optional<V3Answer>> judged = judgeAll(snmpsim_->port(), requests);
+  for (std::size_t i = 0; i < judged.size(); ++i)
+    expectBindings(judged[i], {{kSysName, "pellinor-sim"}, {kSysDescr, "Pellinor snmpsim agent"}}, requests[i].user.name);
 }
 
 // An agent restarted as the same engine tells its new clock; restarted as another engine it drops
